When a PDF check in the print output tests fails, it rarely says why. A page without a readable size, or without a placed image, comes back as zeros, so a broken PDF looks like a wrong measurement. Failures should name what the PDF lacks, or give the measured and the expected values together. The reading of page size and image placement needs tests of its own. Please also check the height of the landscape sheet, and check that a print with default margins and its PDF place the picture alike. No existing check may be loosened.

The tests judge a PDF by two facts: how large its first page is and where its image is drawn. `media_box` and `image_placement` supply these as bare numbers, and neither has a way to say that it found nothing. The comment in `image_placement` is open about it: without a match the result is four zeros, so that the caller's comparisons fail instead of throwing.

That does make the test fail, but with a misleading message. A sheet reported as 0 mm wide instead of 102 mm reads like a geometry error, when the real fault may be that the document has no `/MediaBox` at all. The two faults belong to different parts of the program, so whoever meets the failure starts in the wrong place.

`media_box` is the less obvious of the two, because it never checks its searches. If the key is missing, `at` is `npos`, and so is `open`. Then `open + 1` wraps to 0 and the length handed to `substr` wraps to `npos`, so the stream holds the entire file. For a text that begins with `%PDF-1.3`, the first extraction fails and the function returns 0 by 0.

A short array is subtler still. For `/MediaBox [0 0 72]` the present lines read three numbers, leave `y1` at 0 and return 72 by 0 points. The width looks right and the height looks like a miscalculation. With the new reader the same input gives the failure text `/MediaBox without four numbers`, and no size at all.

I want the readers to return a `Result` with a `std::string` failure. The program uses that type for fallible work, and `common/result.hpp` is already included here. An `std::optional` would tell the caller that something is missing but not what. Calling `ADD_FAILURE` inside the readers would report the reason, but the readers' own failures would then be awkward to test. A returned text can simply be compared.

Both readers can share one rectangle type, `PointRect`, in PDF's own terms: points, with x and y of the lower left corner. The present array has the order width, height, x, y, and one caller picks the left edge out as element 2. With named members that becomes `image->x`, which cannot be miscounted.

On top of the readers I put two predicates that return gtest's `AssertionResult`: `page_measures` for the sheet in millimetres and `image_is_at` for the picture. If reading fails, they pass on the reader's text. If a value is off, they print the whole measured size or rectangle next to the expected one. Seeing all four numbers helps, since a wrong scale usually shifts a centred picture as well.

The tolerances must stay as they are. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicates compare with `<=`. The sheet keeps 0.01 mm. The two image checks differ today: the printed page allows 0.01 points, while the opened PDF allows 0.01 mm. One fixed tolerance would either loosen the first or tighten the second for no reason, so `image_is_at` takes the tolerance as an argument and the millimetre check passes `in_points(0.01)`.

The printed page's image also needs the height of its own page, because the device rectangle counts down from the top and PDF counts up from the bottom. The present check takes that height from the document, not from the nominal 152 mm. I keep it that way: the test reads the box, stops with its error if there is none, and then builds the expected rectangle from 24, 62, 1122 and 1671 dots.

Two gaps in coverage are cheap to close in the same work. The landscape print checks only that the page is 152 mm wide. The medium it selects is 10200 by 15200 hundredths of a millimetre, so the turned sheet must be 102 mm high, and `page_measures` checks both sides at once.

The other gap is the placement with default margins, which matters because a user who sets no margins gets exactly that. One millimetre on each side leaves 100 by 150 mm on the 102 by 152 mm sheet. A page image of 1205 by 1795 pixels fills the 100 mm width, becomes about 148.96 mm high and sits about 1.52 mm above the bottom edge. The opened PDF should match that to 0.01 mm. The print is rounded to whole dots, so I allow it one dot at 300 dpi, which is 0.24 points. I leave a landscape PDF out of this comparison, because its placement would probably be right but I would be inferring it.

The readers need a small test of their own, as everything else now leans on them. A hand-written text with an array before the box and a box from 10,20 to 82,164 must measure 72 by 144 points, or 25.4 by 50.8 mm. An expected width of 25.42 mm must be refused, and so must a rectangle that is wrong in any single one of its four values. A missing key, a missing or unclosed array, a short array and a missing image each have to give their own reason or the one they share.

The reader remains a text search, not a PDF parser. If `/MediaBox` were a reference and another array followed later in the file, that later array would be examined, as happens today. It would usually be refused for lacking four numbers, but an unrelated array of four numbers would still pass as the box. That is acceptable for documents that the program writes itself, and a real parser would be out of proportion here.

Finally, three tests turn the recorded bytes of the spooler into a string by hand. A fixture method, `printed_pdf`, does that once, and the new comparison needs it too. The test pattern's size checks move to `page_measures` with the same expected sheets, 297 by 210 mm and the two orientations of the fallback sheet. The only header needed is `<cmath>`, for `std::abs` on doubles.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -46,35 +47,91 @@
   return count;
 }
 
-// The first page's MediaBox width and height, in points.
-std::pair<double, double> media_box(const std::string& pdf) {
+// A rectangle as PDF has it: in points, with x and y of its lower left corner and y upwards.
+struct PointRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+
+  friend std::ostream& operator<<(std::ostream& out, const PointRect& rect) {
+    return out << rect.width << " x " << rect.height << " at " << rect.x << "," << rect.y;
+  }
+};
+
+// The first page's MediaBox, or what it lacks.
+Result<PointRect, std::string> read_media_box(const std::string& pdf) {
+  const std::size_t key = pdf.find("/MediaBox");
+  if (key == std::string::npos) return std::unexpected(std::string("no /MediaBox"));
   // The bracket is looked for from the key onwards, so that an array earlier in the file is not
-  // taken for the box. The result is the difference of the corners, which also holds for a box
-  // that does not start at 0,0.
-  const std::size_t at = pdf.find("/MediaBox");
-  const std::size_t open = pdf.find('[', at);
-  std::istringstream numbers(pdf.substr(open + 1, pdf.find(']', open) - open - 1));
+  // taken for the box.
+  const std::size_t open = pdf.find('[', key);
+  // Without an opening bracket this search starts at npos and finds nothing either.
+  const std::size_t close = pdf.find(']', open);
+  if (close == std::string::npos) {
+    return std::unexpected(std::string("/MediaBox without an array"));
+  }
+  std::istringstream numbers(pdf.substr(open + 1, close - open - 1));
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  numbers >> x0 >> y0 >> x1 >> y1;
-  return {x1 - x0, y1 - y0};
-}
-
-// Where the page's one image is drawn: width, height, x, y in points.
-std::array<double, 4> image_placement(const std::string& pdf) {
+  if (!(numbers >> x0 >> y0 >> x1 >> y1)) {
+    return std::unexpected(std::string("/MediaBox without four numbers"));
+  }
+  // The size is the difference of the corners, which also holds for a box that does not start at
+  // 0,0.
+  return PointRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Where the page's one image is drawn, or that no placement was found.
+Result<PointRect, std::string> read_image_rect(const std::string& pdf) {
   // Matches a PDF matrix without rotation or skew. An image is drawn as a unit square, so the two
   // scale factors are its width and height in points, and the last two numbers are its lower left
   // corner.
   static const std::regex cm(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm)");
   std::smatch match;
-  // Without a match the result is four zeros, which makes the caller's comparisons fail instead of
-  // throwing.
-  if (!std::regex_search(pdf, match, cm)) return {};
-  return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4])};
+  if (!std::regex_search(pdf, match, cm)) {
+    return std::unexpected(std::string("no image placement"));
+  }
+  return PointRect{std::stod(match[3]), std::stod(match[4]), std::stod(match[1]),
+                   std::stod(match[2])};
 }
 
 // A PDF point is 1/72 inch.
 double mm(double points) {
   return points / 72.0 * 25.4;
+}
+
+double in_points(double millimetres) {
+  return millimetres / 25.4 * 72.0;
+}
+
+// The rectangle given in millimetres, still measured from the page's lower left corner.
+PointRect from_mm(double x, double y, double width, double height) {
+  return {in_points(x), in_points(y), in_points(width), in_points(height)};
+}
+
+// Whether the first page has this size in millimetres, to a hundredth.
+::testing::AssertionResult page_measures(const std::string& pdf, double width, double height) {
+  const auto box = read_media_box(pdf);
+  if (!box) return ::testing::AssertionFailure() << box.error();
+  if (std::abs(mm(box->width) - width) <= 0.01 && std::abs(mm(box->height) - height) <= 0.01) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page is " << mm(box->width) << " x "
+                                       << mm(box->height) << " mm, not " << width << " x "
+                                       << height;
+}
+
+// Whether the page's image is drawn at `want`, each value to `tolerance` points.
+::testing::AssertionResult image_is_at(const std::string& pdf, const PointRect& want,
+                                       double tolerance) {
+  const auto image = read_image_rect(pdf);
+  if (!image) return ::testing::AssertionFailure() << image.error();
+  const auto near = [&](double got, double wanted) { return std::abs(got - wanted) <= tolerance; };
+  if (near(image->x, want.x) && near(image->y, want.y) && near(image->width, want.width) &&
+      near(image->height, want.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the image is " << *image << " points, not " << want;
 }
 
 // Runs the real command table against an app with recording fakes, a signed-in user and one photo.
@@ -137,6 +194,12 @@
     return out;
   }
 
+  // The document the printer was sent, as text to search in.
+  std::string printed_pdf() const {
+    const auto bytes = spooler.document();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   std::vector<std::string> temporary_files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
@@ -147,6 +210,42 @@
 };
 
 using Phases = std::vector<std::string>;
+
+TEST(PrintPdfReading, MeasuresThePageAndItsImageAndRefusesWhatIsOff) {
+  // An array stands before the box, and the box starts away from 0,0. Its 72 x 144 points are 1 x
+  // 2 inches.
+  const std::string pdf = "/Kids [3 0 R]\n/MediaBox [10 20 82 164]\n36 0 0 48 6 12 cm\n";
+  EXPECT_TRUE(page_measures(pdf, 25.4, 50.8));
+  EXPECT_FALSE(page_measures(pdf, 25.42, 50.8));
+  EXPECT_FALSE(page_measures(pdf, 25.4, 50.82));
+  EXPECT_TRUE(image_is_at(pdf, {6, 12, 36, 48}, 0.01));
+  // One value is wrong in each.
+  for (const PointRect& off : {PointRect{7, 12, 36, 48}, PointRect{6, 13, 36, 48},
+                               PointRect{6, 12, 37, 48}, PointRect{6, 12, 36, 49}}) {
+    EXPECT_FALSE(image_is_at(pdf, off, 0.01)) << off;
+  }
+  const auto taller = image_is_at(pdf, {6, 12, 36, 50}, 0.01);
+  EXPECT_STREQ(taller.message(), "the image is 36 x 48 at 6,12 points, not 36 x 50 at 6,12");
+}
+
+TEST(PrintPdfReading, SaysWhatThePageLacks) {
+  const struct {
+    const char* pdf;
+    const char* error;
+  } cases[] = {{"%PDF-1.3\n/Kids [3 0 R]\n", "no /MediaBox"},
+               {"/MediaBox 5 0 R\n", "/MediaBox without an array"},
+               {"/MediaBox [0 0 72 144\n", "/MediaBox without an array"},
+               {"/MediaBox [0 0 72]\n", "/MediaBox without four numbers"}};
+  for (const auto& c : cases) {
+    // Not even a page of no size is found in it.
+    const auto measured = page_measures(c.pdf, 0, 0);
+    EXPECT_FALSE(measured) << c.pdf;
+    EXPECT_STREQ(measured.message(), c.error) << c.pdf;
+  }
+  const auto placed = image_is_at("/MediaBox [0 0 72 144]\n", {}, 0.01);
+  EXPECT_FALSE(placed);
+  EXPECT_STREQ(placed.message(), "no image placement");
+}
 
 TEST_F(PrintOutputs, APrintGoesToTheDefaultPrinterAsOnePdfPage) {
   json request = config();
@@ -171,24 +270,21 @@
   ASSERT_GE(options.size(), 2u);
   EXPECT_EQ(options[1], (SpoolerOption{"media", "custom_102x152mm_102x152mm"}));
 
-  const auto bytes = spooler.document();
-  const std::string pdf(bytes.begin(), bytes.end());
+  const std::string pdf = printed_pdf();
   EXPECT_TRUE(pdf.starts_with("%PDF-1.3"));
   EXPECT_NE(pdf.find("/Title (Myrtel Print)"), std::string::npos);
-  const auto [width, height] = media_box(pdf);
-  EXPECT_NEAR(mm(width), 102, 0.01);
-  EXPECT_NEAR(mm(height), 152, 0.01);
-  // The device rectangle 24/62/1122/1671 at 300 dpi, from the top-left edge.
-  const auto [w, h, x, y] = image_placement(pdf);
-  // The placement has passed through whole device dots, so the expected values start from the
-  // rounded rectangle and not from millimetres.
-  EXPECT_NEAR(w, 1122 * 72.0 / 300, 0.01);
-  EXPECT_NEAR(h, 1671 * 72.0 / 300, 0.01);
-  EXPECT_NEAR(x, 24 * 72.0 / 300, 0.01);
+  EXPECT_TRUE(page_measures(pdf, 102, 152));
+  const auto box = read_media_box(pdf);
+  ASSERT_TRUE(box) << box.error();
+  // The device rectangle 24/62/1122/1671 at 300 dpi, from the top-left edge. The placement has
+  // passed through whole device dots, so the expected values start from the rounded rectangle and
+  // not from millimetres.
+  const double dot = 72.0 / 300;
   // PDF measures y upwards from the bottom edge, the device rectangle downwards from the top. The
   // picture's lower edge is 62 + 1671 = 1733 dots down, 415.92 points, which leaves about 14.95 of
   // the page's 430.87.
-  EXPECT_NEAR(y, height - (62 + 1671) * 72.0 / 300, 0.01);
+  const PointRect want{24 * dot, box->height - (62 + 1671) * dot, 1122 * dot, 1671 * dot};
+  EXPECT_TRUE(image_is_at(pdf, want, 0.01));
 }
 
 TEST_F(PrintOutputs, ThePrintersPaperResolutionAndStripsAreUsed) {
@@ -207,14 +303,14 @@
   EXPECT_EQ(options[0], (SpoolerOption{"orientation-requested", "4"}));
   EXPECT_EQ(options[1], (SpoolerOption{"media", "na_index-4x6_4x6in"}));
   EXPECT_EQ(options[4], (SpoolerOption{"print-quality", "3"}));
-  const auto bytes = spooler.document();
-  const std::string pdf(bytes.begin(), bytes.end());
-  const auto [width, height] = media_box(pdf);
-  EXPECT_NEAR(mm(width), 152, 0.01);
+  const std::string pdf = printed_pdf();
+  EXPECT_TRUE(page_measures(pdf, 152, 102));
+  const auto image = read_image_rect(pdf);
+  ASSERT_TRUE(image) << image.error();
   // The landscape page image (1795 x 1205) is centred across: 1 + 0.52 mm
   // from the left edge, 36 dots at 600 dpi, the strip (71 dots) taken off
   // for the printer and counted back in for the page.
-  EXPECT_NEAR(image_placement(pdf)[2], 36 * 72.0 / 600, 0.01);
+  EXPECT_NEAR(image->x, 36 * 72.0 / 600, 0.01);
 }
 
 TEST_F(PrintOutputs, FailuresStopAtTheirStepAndNeverSendDone) {
@@ -330,23 +426,35 @@
   EXPECT_TRUE(pdf.starts_with("%PDF-1.3"));
   EXPECT_EQ(pdf.find("/OCProperties"), std::string::npos);
   EXPECT_NE(pdf.find("/Title (Myrtel Print)"), std::string::npos);
-  const auto [width, height] = media_box(pdf);
-  EXPECT_NEAR(mm(width), 102, 0.01);
-  EXPECT_NEAR(mm(height), 152, 0.01);
-  const auto [w, h, x, y] = image_placement(pdf);
-  EXPECT_NEAR(mm(x), 2, 0.01);
-  // Measured from the bottom: the 1 mm margin and the 4.24 mm from centring. Unlike the printed
-  // page, this one is placed without rounding to printer dots.
-  EXPECT_NEAR(mm(y), 5.24, 0.01);
-  EXPECT_NEAR(mm(w), 95, 0.01);
-  EXPECT_NEAR(mm(h), 141.51, 0.01);
+  EXPECT_TRUE(page_measures(pdf, 102, 152));
+  // The 5.24 mm from the bottom are the 1 mm margin and the 4.24 mm from centring. Unlike the
+  // printed page, this one is placed without rounding to printer dots.
+  EXPECT_TRUE(image_is_at(pdf, from_mm(2, 5.24, 95, 141.51), in_points(0.01)));
   EXPECT_NE(pdf.find("/Width 1205"), std::string::npos);
+  const auto image = read_image_rect(pdf);
+  ASSERT_TRUE(image) << image.error();
   // The page image keeps its 1205 pixels and is scaled into 95 mm, which makes about 322 dpi
   // instead of the 300 it was made for.
-  EXPECT_NEAR(1205 / (mm(w) / 25.4), 322.18, 0.01);
+  EXPECT_NEAR(1205 / (mm(image->width) / 25.4), 322.18, 0.01);
   spooler.set_no_default();
   // The log is empty because making the PDF asked nothing of the spooler.
   EXPECT_TRUE(spooler.log().empty());
+}
+
+TEST_F(PrintOutputs, APrintAndItsPdfPlaceThePictureAlike) {
+  const auto reply = call("print_to_pdf", {{"config", config()}});
+  ASSERT_TRUE(reply.resolved) << reply.text;
+  ASSERT_TRUE(call("print_photo", {{"config", config()}}).resolved);
+  const std::string opened = testing::read_file(json::parse(reply.text).get<std::string>());
+  const std::string printed = printed_pdf();
+  EXPECT_TRUE(page_measures(opened, 102, 152));
+  EXPECT_TRUE(page_measures(printed, 102, 152));
+  // The default margins of 1 mm leave 100 x 150 mm. The page image of 1205 x 1795 pixels fills the
+  // width, is 148.96 mm high and is centred in the rest.
+  const PointRect want = from_mm(1, 1.52, 100, 148.96);
+  EXPECT_TRUE(image_is_at(opened, want, in_points(0.01)));
+  // The print is rounded to whole dots, so it may be off by one dot at 300 dpi.
+  EXPECT_TRUE(image_is_at(printed, want, 72.0 / 300));
 }
 
 TEST_F(PrintOutputs, CutCornersPrintAsPaperWhite) {
@@ -361,8 +469,7 @@
   // The renderer reads from a path, so the bytes sent to the printer are written to a file first.
   // Both pages then go through the same checks.
   const fs::path printed = tmp.path() / "printed.pdf";
-  const auto bytes = spooler.document();
-  testing::write_file(printed, std::string(bytes.begin(), bytes.end()));
+  testing::write_file(printed, printed_pdf());
   for (const fs::path& pdf : {fs::path(json::parse(reply.text).get<std::string>()), printed}) {
     // At 254 dpi a millimetre is 10 pixels: the page image starts 1 mm from
     // the left and 1.52 mm from the top (centred down), its corners cut
@@ -440,9 +547,7 @@
   EXPECT_TRUE(phases().empty());
   const std::string pdf = testing::read_file(path);
   EXPECT_NE(pdf.find("/Title (Myrtel Printer Margin Test Pattern)"), std::string::npos);
-  const auto [width, height] = media_box(pdf);
-  EXPECT_NEAR(mm(width), 297, 0.01);
-  EXPECT_NEAR(mm(height), 210, 0.01);
+  EXPECT_TRUE(page_measures(pdf, 297, 210));
   // Each tick is one move and one line, so the two counts have to agree. 248 is eight times the 31
   // stroke colours counted below, which fits ticks at both ends of four edges.
   EXPECT_EQ(count_of(pdf, " m\n"), 248u);
@@ -463,9 +568,8 @@
     const auto unknown =
         call("print_test_pattern", {{"paperSizeId", "poster"}, {"landscape", landscape}});
     ASSERT_TRUE(unknown.resolved) << unknown.text;
-    const auto box = media_box(testing::read_file(json::parse(unknown.text).get<std::string>()));
-    EXPECT_NEAR(mm(box.first), w, 0.01);
-    EXPECT_NEAR(mm(box.second), h, 0.01);
+    const std::string sheet = testing::read_file(json::parse(unknown.text).get<std::string>());
+    EXPECT_TRUE(page_measures(sheet, w, h));
   }
 }
 
